When a multiplication is asked for its value alone, with both the expanded and the tally working switched off, it still goes through the machinery of the written working. It reserves room for four terms per pair of digits and takes large sums apart digit by digit through texts that nobody reads. For long operands that is a lot of memory and work for one number. The value alone should be found directly from the digits, with memory that grows with the length of the product and not with the number of digit pairs. Values and written workings must stay exactly as they are.

With both switches off, `w.valueOnly()` is true and the calculation has one job, the value. Today it still follows the route of the written working. It builds a `PairCursor`, appends one `plainProduct` per pair to a `TermList`, and then runs the loop of `decomposeAll` and `mergeEqualOrders` until no term is flagged. The value-only case is a set of exceptions inside that route: an early return in `multiplyPair`, a condition in `decompose`, and a constructor argument that makes the list collapse equal orders.

The clearest waste is `products.reserve(4 * pairs.count() + 8)`. That figure suits a working, where every product is a term of its own and most of them split in two. In a collapsing list, products of one order are added together on arrival, so far fewer terms ever exist. Two operands of 1000 digits have 1,000,000 pairs, so the call asks for room for 4,000,008 terms, although the product has at most 2000 digits.

The second cost is in `decompose`. For each flagged term it calls `decimalDigits`, which writes the number as text, reads the characters back and fills an array of `PlacedDigit` entries that each hold a `Text`. It also builds a signed order text. In a value-only call the order texts are empty and nothing reads them, so all of this merely stands in for a division by ten.

What the value needs is much simpler. The product of two digits belongs at the sum of their orders, so I can keep one sum per order, add every product into its sum, and then pass once from the lowest order up, leaving one digit behind and carrying the rest. I hold both the operands and the sums in the same small type, `OrderRow`: the lowest order and a vector of numbers from that order upwards.

I considered just making the reservation smaller for value-only calls. That would fix the memory, but the round trip through text and the scattered `valueOnly` conditions would remain. I also considered teaching `decompose` to divide instead of writing text, but then one function would hold two algorithms that share little. Separating the routes makes both easier to read: `valueDigits` knows nothing about lines, and `workedDigits` no longer has to ask whether anyone reads them.

There is already a shortcut, `expandedValueOnly`, but its contract excludes a base other than ten and operands that are not plain numerals, and it leaves those to the expanded calculation. `multiplyExpanded` is also called directly, by the benchmark for one. So the value-only case here is still live, and it has to handle whatever base the call carries.

The base matters for the carry. The present code flags a product once it exceeds nine and splits it into decimal digits, and the base character plays no part in that. I must keep this, so the carry uses ten and not the base of the call. I rename the constant to match: `largestDigit` with a `+ 1` at its use becomes `nextOrderUnit`, the number at which a sum passes something on, and both routes use it.

Take 99 times 99 without working. Today the list reserves 24 terms, gathers 81, 162 and 81 at orders 2, 1 and 0, and takes terms apart until it holds 9, 8, 0 and 1. In the new route the sums from the lowest order up are 81, 162 and 81. The first leaves 1 and carries 8, the second becomes 170, leaves 0 and carries 17, and the third becomes 98, leaves 8 and carries 9. That last 9 becomes a new highest order, so the digits are again 9, 8, 0 and 1, and the list reserves four terms.

Orders below zero need care, because an index into a vector cannot be negative. For 1.5 times 0.2 the operand rows both begin at order -1 and the row of sums begins at order -2 with 10, 2 and 0. After the carry it holds 0, 3 and 0, that is, digit 0 at order 0, 3 at order -1 and 0 at order -2. The zero at order 0 must survive, because the present list also keeps a term whose digit is 0. I therefore trim nothing and leave the reading of such zeros to `readResult`, which gets the same orders as before.

The rows assume that the digits of an operand stand at consecutive orders, which holds for the digits of a numeral. If an operand came with a gap, the row would hold a 0 there, whereas the present list would simply have no term at that order. `readResult` is documented to read from the highest order down and probably writes a 0 in that case anyway. An operand without digits gives an empty row, the product row is then empty too, and the list handed on has no terms, just as it has none today when there are no pairs.

The carry passes something on only when a sum reaches ten, and a plain division by ten would give the same result for every proper digit. I keep the explicit comparison because it is the condition the `FlagRule` applies to a term. Overflow is not a concern: a digit product is at most a few hundred, and a 64-bit sum has room for far more of them than an operand could supply.

At the end I still put the digits into a `TermList` and call `expanded::readResult`. Building the text directly would save one more pass, but then the sign, the point and the zeros at either end would have a second implementation that could drift from the first. Each order gets exactly one term, appended from the highest down, so this list needs no collapsing and nothing in it is left to merge.

The written route keeps its order of steps: the opening lines, one step per pair, then decomposition and merging until nothing is flagged. Its reservation also stays, because there the estimate of four terms per pair is meant for real terms. `workedDigits` passes `false` for collapsing, which is what `w.valueOnly()` gave in every call that writes something. In `decompose` the order of each digit is now always worked out, because a calculation that writes nothing no longer gets there. `w.finish()` still closes both routes.

Tests should compare the value with both switches off against the value with the expanded working on, for the same operands. Useful pairs are 99 by 99 for a carry into a new order, 1.5 by 0.2 for negative orders and zeros at both ends, a factor of 0, and operands of very different lengths. A base other than ten belongs there as well, since the shortcut leaves that to this function. The value-only call should also leave `working` untouched, and existing checks of the written lines should pass unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "expanded/expanded_operations.h"
 #include "expanded/term_steps.h"
@@ -13,7 +14,9 @@
 using expanded::TermList;
 using expanded::Writer;
 
-constexpr std::int64_t largestDigit = 9;
+/// Products are counted in decimal whatever the base of the terms: a number that reaches this
+/// holds units of the next order.
+constexpr std::int64_t nextOrderUnit = 10;
 
 /// The digits of the two operands, each with its power entry: the first operand's digits,
 /// then the second's.
@@ -29,6 +32,30 @@
     std::vector<Term> terms = expanded::readPositionalList(call.positionalList);
     const std::size_t split = std::min(expanded::operandDigitCount(call.first), terms.size());
     return {std::move(terms), split};
+}
+
+/// Digits, or sums of digit products, by their order alone: one number for every order from
+/// the lowest up. A calculation that writes nothing works on these instead of on terms.
+struct OrderRow {
+    std::int64_t lowest = 0;           ///< the order of the first number
+    std::vector<std::int64_t> numbers; ///< lowest order first
+};
+
+/// The digits of one operand by order; an empty row when it has none.
+OrderRow rowOf(std::span<const Term> digits) {
+    OrderRow row;
+    if (digits.empty())
+        return row;
+    row.lowest = digits.front().order;
+    std::int64_t highest = row.lowest;
+    for (const Term& term : digits) {
+        row.lowest = std::min(row.lowest, term.order);
+        highest = std::max(highest, term.order);
+    }
+    row.numbers.resize(static_cast<std::size_t>(highest - row.lowest) + 1);
+    for (const Term& term : digits)
+        row.numbers[static_cast<std::size_t>(term.order - row.lowest)] += term.digit;
+    return row;
 }
 
 /// One operand as a signed group: a lone digit is its term text, more stand in brackets.
@@ -63,7 +90,8 @@
     w.put(text.view());
 }
 
-/// Walks the pairs of digits: every digit of the first operand with every digit of the second.
+/// Walks the pairs of digits for the working: every digit of the first operand with every
+/// digit of the second.
 struct PairCursor {
     explicit PairCursor(const Operands& pairsOf) : operands(pairsOf) {}
 
@@ -195,11 +223,6 @@
     }
 };
 
-/// The partial product of a pair when no working is written.
-Term plainProduct(const Term& x, const Term& y) {
-    return Term{x.digit * y.digit, x.order + y.order, Text(), u'+'};
-}
-
 /// Digit times digit, worked by the tally digit operation.
 TallyResult digitProduct(const Term& x, const Term& y, const Writer& w) {
     return w.tally(w.signedDigit(u'+', x.digit), u"·", w.signedDigit(u'+', y.digit));
@@ -216,10 +239,6 @@
     const Term& x = pairs.firstOf(pairs.index);
     const Term& y = pairs.secondOf(pairs.index);
     ++pairs.index;
-    if (w.valueOnly()) {
-        products.append(plainProduct(x, y));
-        return;
-    }
     const TallyResult product = digitProduct(x, y, w);
     const ProductLines lines{pairs, products, product, w};
     if (w.expanded()) {
@@ -365,8 +384,7 @@
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (w.expanded())
             movingLine(list, id, digits, k, false, w);
-        if (!w.valueOnly())
-            digits[k].orderText = orderOfPlace(digits[k].place, order, w);
+        digits[k].orderText = orderOfPlace(digits[k].place, order, w);
         if (w.expanded())
             movingLine(list, id, digits, k, true, w);
     }
@@ -381,11 +399,9 @@
         decompose(list, id, w);
 }
 
-} // namespace
-
-Text multiplyExpanded(const ExpandedCall& call, Text& working) {
-    const Writer w{call, working, expanded::DigitStyle::Decimal};
-    const Operands operands = readOperands(call);
+/// The digits of the product by the steps of its working: every pair multiplied, products
+/// above nine taken apart and equal orders merged, the steps writing their lines as they go.
+TermList workedDigits(const Operands& operands, const Writer& w) {
     PairCursor pairs{operands};
     if (w.expanded()) {
         // Three product lines per pair and six lines per decomposed product, each about as
@@ -393,8 +409,7 @@
         w.reserveLines(11 * pairs.count() + 2, pairs.count() + 1);
         openingLines(pairs, w);
     }
-    TermList products(expanded::FlagRule::digitAtLeast(largestDigit + 1), w.valueOnly(),
-                      w.bodyForm());
+    TermList products(expanded::FlagRule::digitAtLeast(nextOrderUnit), false, w.bodyForm());
     // One product per pair, mostly taken apart into two digits that merge again.
     products.reserve(4 * pairs.count() + 8);
     while (pairs.index < pairs.count())
@@ -403,7 +418,59 @@
         decomposeAll(products, w);
         expanded::mergeEqualOrders(products, {additionInMultiplication, false}, w);
     } while (products.firstFlagged() != TermList::none);
-    Text result = expanded::readResult(products, w);
+    return products;
+}
+
+/// The products of every pair of digits, summed by order; not yet carried.
+OrderRow productSums(const OrderRow& x, const OrderRow& y) {
+    OrderRow sums;
+    if (x.numbers.empty() || y.numbers.empty())
+        return sums;
+    sums.lowest = x.lowest + y.lowest;
+    sums.numbers.resize(x.numbers.size() + y.numbers.size() - 1);
+    for (std::size_t i = 0; i < x.numbers.size(); ++i) {
+        const std::int64_t digit = x.numbers[i];
+        if (digit == 0)
+            continue;
+        for (std::size_t j = 0; j < y.numbers.size(); ++j)
+            sums.numbers[i + j] += digit * y.numbers[j];
+    }
+    return sums;
+}
+
+// From the lowest order up, each sum keeps one digit and gives the rest to the next order;
+// what the highest order gives away opens new orders above it.
+void carrySums(OrderRow& sums) {
+    std::int64_t carried = 0;
+    for (std::int64_t& number : sums.numbers) {
+        number += carried;
+        carried = number >= nextOrderUnit ? number / nextOrderUnit : 0;
+        number -= carried * nextOrderUnit;
+    }
+    for (; carried != 0; carried /= nextOrderUnit)
+        sums.numbers.push_back(carried % nextOrderUnit);
+}
+
+/// The digits of the product when no working is written: one term for every order, the
+/// highest first, as `workedDigits` would leave them but for their order texts.
+TermList valueDigits(const Operands& operands) {
+    OrderRow sums = productSums(rowOf(operands.first()), rowOf(operands.second()));
+    carrySums(sums);
+    TermList digits(expanded::FlagRule::digitAtLeast(nextOrderUnit));
+    digits.reserve(sums.numbers.size());
+    for (std::size_t k = sums.numbers.size(); k-- > 0;)
+        digits.append(
+            Term{sums.numbers[k], sums.lowest + static_cast<std::int64_t>(k), Text(), u'+'});
+    return digits;
+}
+
+} // namespace
+
+Text multiplyExpanded(const ExpandedCall& call, Text& working) {
+    const Writer w{call, working, expanded::DigitStyle::Decimal};
+    const Operands operands = readOperands(call);
+    const TermList digits = w.valueOnly() ? valueDigits(operands) : workedDigits(operands, w);
+    Text result = expanded::readResult(digits, w);
     w.finish();
     return result;
 }
